A thread name longer than 15 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken byte sequence at its end. Shortened UTF-8 names should end on a whole character, so process tools display them properly.

On the new thread, run passes start->name.substr(0, 15) to pthread_setname_np. The limit is right for Linux, but it counts bytes and ignores what they encode. If a UTF-8 character starts before offset 15 and ends after it, the thread name keeps only the character's first bytes, and a tool that reads the name gets invalid text.

Take "print-job-größen", which is 18 bytes long. The ß occupies offsets 14 and 15, so today the name becomes "print-job-grö" followed by a lone 0xC3 byte. With the cut moved back to offset 14, it becomes "print-job-grö", which is 14 bytes and valid. An ASCII name such as "printer-watch-loop" becomes "printer-watch-l" both before and after, because the byte at offset 15 is not a continuation byte.

I put the shortening in a helper beside Start and leave ThreadOptions alone. Rejecting long names would turn a cosmetic matter into a failed start, and asking callers to shorten names would spread a Linux limit through the program. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three of them. If the byte at offset 12 is still a continuation byte, the text is not valid UTF-8, and I keep the plain 15-byte cut. Otherwise a malformed name could shrink to nothing.

Names of up to 15 bytes pass through unchanged, and an empty name still skips the call. The comment in run promises the first 15 bytes, so it has to change too. A test should read the name back inside the body with pthread_getname_np, covering the example above, a four-byte character starting at offset 12, a character ending exactly at offset 14, and a long ASCII name. Whole characters here means code points: a combining mark can still be separated from its base letter.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The most bytes a thread name holds on Linux, its terminating zero not counted.
+constexpr std::size_t max_name_bytes = 15;
+
+// The start of `name` that fits a thread name, cut between two UTF-8 characters.
+std::string fitting_name(const std::string& name) {
+  if (name.size() <= max_name_bytes) return name;
+  // A byte of the form 10xxxxxx continues the character before it.
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = max_name_bytes;
+  // A character has at most three continuation bytes; more of them is not UTF-8 and is cut by bytes.
+  while (end > max_name_bytes - 3 && continues(end)) --end;
+  if (continues(end)) end = max_name_bytes;
+  return name.substr(0, end);
+}
+
 struct Start {
   std::string name;
   std::move_only_function<void()> body;
@@ -29,8 +44,8 @@
 void* run(void* arg) {
   // Takes ownership of the Start that start_thread released, so it is freed when run returns.
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // The name is cut to its first 15 bytes, the most a thread name holds on Linux.
-  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  // A name too long for Linux is shortened without splitting a UTF-8 character.
+  if (!start->name.empty()) pthread_setname_np(pthread_self(), fitting_name(start->name).c_str());
   start->body();
   return nullptr;
 }
